The reader of the expected-schema files can mislead us. A key, index, trigger or grant line placed before a file's first TABLE or PROCEDURE is dropped without a word. A KEPT line inside a PROCEDURE block is credited to the previous table. A table described in two files gets its columns and other lines interleaved, so it cannot match the database even when both files are right. Misplaced lines should fail with file and line number, and a table or procedure split between files should read as one description. The reading itself needs tests that use no database.

The tests that compare the database with its written description are only as good as the code that reads the description. At present readExpected does everything in one loop: it opens each file, trims lines, recognises the kinds of line, keeps the current block in raw pointers, and appends to the shared map when a block ends. Nothing checks that loop except the real files, and those exercise only the layouts they happen to use today.

The first weakness is a silent loss. A line that starts with PRIMARY KEY, UNIQUE INDEX, INDEX, ID TRIGGER, GRANT or TRIGGER goes into the local vector others without any check that a block is open. When the next header arrives, flush copies others only if target is set, and clears it in any case. So an INDEX line above the first TABLE of a file disappears, although an ordinary column line in the same place does reach ADD_FAILURE.

The second weakness concerns KEPT. The variable table is assigned at a TABLE header and is not cleared at a PROCEDURE header. A KEPT INDEX line inside a PROCEDURE block is therefore recorded in kept under the name of the last table seen, while its INDEX part joins the procedure's grants. The comparison of grants then fails, but the message points at the grants and not at the line that is in the wrong place.

The third weakness is the order of a table named in two files. The comment on Expected says that such a table collects the lines of both, and it does, but flush appends each block's sorted lines straight after that block's columns. The comparison uses describeTable, which gives all the columns first and then the remaining lines sorted. As soon as the first block has a key and the second adds a column, the two orders cannot agree.

An example shows it. The first file says TABLE ARTICULOS with ID INTEGER NOT NULL, PRIMARY KEY (ID) and GRANT ALL TO VENTAS, and the second says TABLE ARTICULOS with NOTA VARCHAR(20) and INDEX ARTICULOS_IDX1 (NOTA). The present code yields the ID column, the grant, the primary key, the NOTA column and the index. The right answer is ID, NOTA, the grant, the index and the primary key, which is what the new code yields.

The cause of that third problem is that the two kinds of line share one vector, so the boundary between them is lost once a block ends. Sorting again after the last file would not repair it, because columns must keep their order and would first have to be told apart from the rest. I prefer to keep them apart from the start, in a small Description with columns and others, and to put them together only when somebody asks for its lines(). The sorting then happens over all the blocks at once, and flush has no reason to exist.

Procedures use the same type. Their grants are compared with rows ordered by user, so a procedure granted to VENTAS in one file and to ALMACEN in the next has the same ordering problem, and lines() settles it in the same way. A procedure has no columns, so its description is just the sorted grants.

The loop that reads lines becomes parseExpected, which takes a stream and a name for it. readExpected keeps the directory scan, the sorting of the file names and the opening of each file. With a stream as input, a test can pass a std::istringstream holding a few lines, which is far cheaper than placing sample files in a folder, and the real directory stays free of files that exist only to be wrong.

A parser that called ADD_FAILURE itself could not be tested on bad input, because the test would fail by doing what it should. So the parser collects problems in Expected, and readExpected turns each one into a failure after all the files are read. The existing check on stray lines therefore stays in force for the real files. Its text changes a little: the path is written without the quotes that streaming a path adds, and the line number follows it, which helps in a long file.

For misplaced lines the rules are these. A key, index, trigger or grant line needs an open block of either kind. A column line needs a TABLE block. A KEPT line needs a TABLE block and must be followed by INDEX, since KEPT exists to mark the indexes that the configurator keeps. To make this work, table is emptied at a PROCEDURE header, so it holds a name only while a TABLE block is current.

With the text INDEX ARTICULOS_IDX1 (ID) as the first line of a file, the present code says nothing and the line is gone at the next header. The new code gives file1:1: line outside a table or procedure: INDEX ARTICULOS_IDX1 (ID), where file1 is the name passed for the stream. Counting happens in the loop header, so blank lines and comments count as well and the number matches what an editor shows.

I have to consider whether stricter reading could reject the files that stand beside the ladders. A KEPT line in a wrong place already upsets either the set of kept indexes or the comparison of a table or procedure, so none should exist. A key or grant line above the first header is the one case that passes unnoticed today; the files probably have none, but that still has to be checked against them. If one turned up, it would be a line somebody believes is being verified, and the failure would be deserved.

The tests that use the descriptions need small adjustments. The table comparison and the grants comparison call lines(), the key trigger test passes lines() to shapeOf, and the role test takes the lines once per table because it both searches them and builds the shape from them. What each of these tests asserts stays as it is. The comment in the procedure test that credits readExpected with sorting the grants has to name the description instead.

The new tests should pin down each rule on its own: column order with sorted lines after it, including carriage returns, indentation, a comment and a blank line; a table and a procedure split between two texts; a KEPT index that is recorded under its table and also remains among its lines; and every kind of misplaced line, with exact messages and numbers. The last test also checks that a rejected line leaves no trace in the table, the procedure or the kept set. They use plain TEST and not the fixture, so they create no database.

@@ -1,6 +1,7 @@
 // The schema both ladders leave in a fresh company database, compared with the expected-schema
 // files beside the ladders (expected_schema*.txt), the key triggers and grants put to use, and the
-// ERP's tables left with nothing of the system's but the stock trigger.
+// ERP's tables left with nothing of the system's but the stock trigger. The reading of those files
+// is tested too, on short sample texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// The expected schema gathered from every expected_schema*.txt. A table named in two files
-// collects the lines of both, in file-name order.
+// What the files say of one table or procedure, its blocks in every file taken together.
+struct Description {
+    std::vector<std::string> columns;  // in file order; a procedure has none
+    std::vector<std::string> others;   // key, index, trigger and grant lines, in file order
+
+    // The columns, then the other lines sorted: for a table, as describeTable gives them.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> sorted = others;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<std::string> out = columns;
+        out.insert(out.end(), sorted.begin(), sorted.end());
+        return out;
+    }
+};
+
+// The expected schema gathered from every expected_schema*.txt. A table or procedure named in two
+// files has one description with the lines of both.
 struct Expected {
-    std::map<std::string, std::vector<std::string>> tables;      // table -> lines, as describeTable gives them
-    std::map<std::string, std::vector<std::string>> procedures;  // procedure -> sorted grant lines
+    std::map<std::string, Description> tables;
+    std::map<std::string, Description> procedures;
+    std::vector<std::string> problems;  // "file:line: ..." of each line that cannot stand where it does
     std::set<std::string> kept;                                  // "TABLE INDEX ..." of the KEPT lines
 };
 
@@ -43,6 +60,46 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Adds what one file says to `expected`; `source` names the file in the problems.
+void parseExpected(std::istream& in, const std::string& source, Expected& expected) {
+    Description* target = nullptr;  // the current block's; null before the first header
+    std::string table;              // name of the current TABLE block; empty outside one
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const auto misplaced = [&](const std::string& what) {
+            expected.problems.push_back(source + ":" + std::to_string(number) + ": " + what + ": " + line);
+        };
+        if (startsWith(line, "TABLE ")) {
+            table = line.substr(6);
+            target = &expected.tables[table];
+        } else if (startsWith(line, "PROCEDURE ")) {
+            table.clear();
+            target = &expected.procedures[line.substr(10)];
+        } else if (startsWith(line, "KEPT ")) {
+            // Recorded as kept and also an ordinary INDEX line of its table. For example, "KEPT
+            // INDEX IDX1 (A)" under TABLE ITEMS gives "ITEMS INDEX IDX1 (A)".
+            const std::string index = line.substr(5);
+            if (table.empty() || !startsWith(index, "INDEX ")) {
+                misplaced("KEPT line that is no index of a table");
+                continue;
+            }
+            expected.kept.insert(table + " " + index);
+            target->others.push_back(index);
+        } else if (startsWith(line, "PRIMARY KEY ") || startsWith(line, "UNIQUE INDEX ") ||
+                   startsWith(line, "INDEX ") || startsWith(line, "ID TRIGGER ") || startsWith(line, "GRANT ") ||
+                   startsWith(line, "TRIGGER ")) {
+            if (target) target->others.push_back(line);
+            else misplaced("line outside a table or procedure");
+        } else if (!table.empty()) {
+            target->columns.push_back(line);
+        } else {
+            misplaced("line outside a table");
+        }
+    }
+}
+
 Expected readExpected() {
     Expected expected;
     std::vector<fs::path> files;
@@ -55,55 +112,9 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         std::ifstream in(file);
-        std::string line;
-        std::vector<std::string>* columns = nullptr;
-        std::vector<std::string> others;
-        std::vector<std::string>* target = nullptr;
-        std::string table;
-        // Ends the current TABLE or PROCEDURE block: its key, index, trigger and grant lines go,
-        // sorted, after the column lines, which stay in file order. Later plain lines no longer
-        // count as columns until the next TABLE.
-        auto flush = [&]() {
-            if (target) {
-                std::sort(others.begin(), others.end());
-                target->insert(target->end(), others.begin(), others.end());
-            }
-            others.clear();
-            target = nullptr;
-            columns = nullptr;
-        };
-        while (std::getline(in, line)) {
-            line = trim(line);
-            if (line.empty() || line[0] == '#') continue;
-            // A KEPT line is recorded under the last TABLE seen, then falls through as an ordinary
-            // INDEX line. For example, "KEPT INDEX IDX1 (A)" under TABLE ITEMS gives "ITEMS INDEX
-            // IDX1 (A)".
-            if (startsWith(line, "KEPT ")) {
-                line = line.substr(5);
-                expected.kept.insert(table + " " + line);
-            }
-            if (startsWith(line, "TABLE ")) {
-                flush();
-                table = line.substr(6);
-                target = columns = &expected.tables[table];
-            } else if (startsWith(line, "PROCEDURE ")) {
-                flush();
-                target = &expected.procedures[line.substr(10)];
-            } else if (startsWith(line, "PRIMARY KEY ") || startsWith(line, "UNIQUE INDEX ") ||
-                       startsWith(line, "INDEX ") || startsWith(line, "ID TRIGGER ") || startsWith(line, "GRANT ") ||
-                       startsWith(line, "TRIGGER ")) {
-                others.push_back(line);
-            } else if (columns) {
-                columns->push_back(line);
-            } else {
-                // Reached for text before a file's first TABLE, or for a line inside a PROCEDURE
-                // block that is none of the listed kinds, since columns is null there.
-                ADD_FAILURE() << file << ": line outside a table: " << line;
-            }
-        }
-        // The last block of a file has no following header to flush it.
-        flush();
-    }
+        parseExpected(in, file.string(), expected);
+    }
+    for (const std::string& problem : expected.problems) ADD_FAILURE() << problem;
     return expected;
 }
 
@@ -153,6 +164,60 @@
     return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
 }
 
+// What the texts say together, read in turn as the files "file1", "file2", ...
+Expected parsed(const std::vector<std::string>& texts) {
+    Expected expected;
+    int number = 0;
+    for (const std::string& text : texts) {
+        std::istringstream in(text);
+        parseExpected(in, "file" + std::to_string(++number), expected);
+    }
+    return expected;
+}
+
+TEST(ExpectedSchemaFiles, ColumnsKeepTheirOrderAndTheOtherLinesFollowSorted) {
+    const Expected read = parsed({"# Articles\r\n\r\nTABLE ARTICULOS\r\n  NOMBRE VARCHAR(40)\r\n"
+                                  "  PRIMARY KEY (ID)\r\n  ID INTEGER NOT NULL\r\n  GRANT ALL TO VENTAS\r\n"});
+    EXPECT_EQ(joined(read.problems), "");
+    EXPECT_EQ(joined(read.tables.at("ARTICULOS").lines()),
+              "NOMBRE VARCHAR(40)\nID INTEGER NOT NULL\nGRANT ALL TO VENTAS\nPRIMARY KEY (ID)\n");
+}
+
+TEST(ExpectedSchemaFiles, ATableOrProcedureNamedInTwoFilesReadsAsOne) {
+    const Expected read = parsed({"TABLE ARTICULOS\nID INTEGER NOT NULL\nPRIMARY KEY (ID)\nGRANT ALL TO VENTAS\n"
+                                  "PROCEDURE CAMBIOS\nGRANT EXECUTE TO VENTAS\n",
+                                  "TABLE ARTICULOS\nNOTA VARCHAR(20)\nINDEX ARTICULOS_IDX1 (NOTA)\n"
+                                  "PROCEDURE CAMBIOS\nGRANT EXECUTE TO ALMACEN\n"});
+    EXPECT_EQ(joined(read.problems), "");
+    EXPECT_EQ(joined(read.tables.at("ARTICULOS").lines()),
+              "ID INTEGER NOT NULL\nNOTA VARCHAR(20)\nGRANT ALL TO VENTAS\nINDEX ARTICULOS_IDX1 (NOTA)\n"
+              "PRIMARY KEY (ID)\n");
+    EXPECT_EQ(joined(read.procedures.at("CAMBIOS").lines()), "GRANT EXECUTE TO ALMACEN\nGRANT EXECUTE TO VENTAS\n");
+}
+
+TEST(ExpectedSchemaFiles, AKeptIndexIsRecordedAndStaysAmongTheLinesOfItsTable) {
+    const Expected read = parsed({"TABLE ARTICULOS\nNOTA VARCHAR(20)\nKEPT INDEX ARTICULOS_IDX1 (NOTA)\n"});
+    EXPECT_EQ(joined(read.problems), "");
+    EXPECT_EQ(read.kept, std::set<std::string>{"ARTICULOS INDEX ARTICULOS_IDX1 (NOTA)"});
+    EXPECT_EQ(joined(read.tables.at("ARTICULOS").lines()), "NOTA VARCHAR(20)\nINDEX ARTICULOS_IDX1 (NOTA)\n");
+}
+
+TEST(ExpectedSchemaFiles, AMisplacedLineIsReportedWithItsNumberAndLeftOut) {
+    const Expected read = parsed({"INDEX ARTICULOS_IDX1 (ID)\nID INTEGER\n\nKEPT INDEX ARTICULOS_IDX2 (ID)\n"
+                                  "TABLE ARTICULOS\nKEPT GRANT ALL TO VENTAS\n"
+                                  "PROCEDURE CAMBIOS\nKEPT INDEX ARTICULOS_IDX3 (ID)\nNOTA CHAR(1)\n"});
+    EXPECT_EQ(joined(read.problems),
+              "file1:1: line outside a table or procedure: INDEX ARTICULOS_IDX1 (ID)\n"
+              "file1:2: line outside a table: ID INTEGER\n"
+              "file1:4: KEPT line that is no index of a table: KEPT INDEX ARTICULOS_IDX2 (ID)\n"
+              "file1:6: KEPT line that is no index of a table: KEPT GRANT ALL TO VENTAS\n"
+              "file1:8: KEPT line that is no index of a table: KEPT INDEX ARTICULOS_IDX3 (ID)\n"
+              "file1:9: line outside a table: NOTA CHAR(1)\n");
+    EXPECT_TRUE(read.kept.empty());
+    EXPECT_EQ(joined(read.tables.at("ARTICULOS").lines()), "");
+    EXPECT_EQ(joined(read.procedures.at("CAMBIOS").lines()), "");
+}
+
 class ExpectedSchema : public ::testing::Test {
 protected:
     // The files are read once for the whole suite, while each test still has its own db_.
@@ -176,10 +241,10 @@
     auto connection = db_.connect();
     db::Transaction tr(*connection, db::TxOptions::metadataSnapshot());
     tr.start();
-    for (const auto& [table, lines] : expected().tables) {
+    for (const auto& [table, description] : expected().tables) {
         SCOPED_TRACE(table);
         // Compared as joined text so that a failure shows both descriptions line by line.
-        EXPECT_EQ(joined(testkit::describeTable(tr, table)), joined(lines));
+        EXPECT_EQ(joined(testkit::describeTable(tr, table)), joined(description.lines()));
     }
 }
 
@@ -291,10 +356,10 @@
     auto connection = db_.connect();
     db::Transaction tr(*connection, db::TxOptions::metadataSnapshot());
     tr.start();
-    for (const auto& [procedure, grants] : expected().procedures) {
+    for (const auto& [procedure, description] : expected().procedures) {
         SCOPED_TRACE(procedure);
-        // Rows are ordered by user, just as readExpected sorts a block's GRANT lines, so the
-        // joined texts compare in the same order.
+        // Rows are ordered by user, just as the description sorts its GRANT lines, so the joined
+        // texts compare in the same order.
         db::Query q(tr,
                     "SELECT TRIM(RDB$USER) AS U FROM RDB$USER_PRIVILEGES "
                     "WHERE RDB$RELATION_NAME = :NOMBRE AND RDB$OBJECT_TYPE = 5 AND RDB$PRIVILEGE = 'X' "
@@ -303,15 +368,15 @@
         q.execute();
         std::vector<std::string> actual;
         while (q.next()) actual.push_back("GRANT EXECUTE TO " + q.field("U").asString());
-        EXPECT_EQ(joined(actual), joined(grants));
+        EXPECT_EQ(joined(actual), joined(description.lines()));
     }
 }
 
 TEST_F(ExpectedSchema, KeyTriggersReplaceMinusOneAndKeepAnyOtherKey) {
     auto connection = db_.connect();
     int checked = 0;
-    for (const auto& [table, lines] : expected().tables) {
-        const TableShape shape = shapeOf(lines);
+    for (const auto& [table, description] : expected().tables) {
+        const TableShape shape = shapeOf(description.lines());
         // Only tables whose description has an ID TRIGGER line are exercised.
         if (!shape.idTrigger) continue;
         SCOPED_TRACE(table);
@@ -372,7 +437,8 @@
     asUser.role = "USUARIO_ORDAXIS";
     auto connection = db::Connection::attach(asUser);
     int checked = 0;
-    for (const auto& [table, lines] : expected().tables) {
+    for (const auto& [table, description] : expected().tables) {
+        const std::vector<std::string> lines = description.lines();
         // Only tables whose description grants everything to the role are exercised.
         if (std::find(lines.begin(), lines.end(), "GRANT ALL TO USUARIO_ORDAXIS") == lines.end()) continue;
         SCOPED_TRACE(table);
